The toggle tests drive toggles directly, from code. Nothing in this file checks what happens when a player taps one, so a fault in how pointer input reaches a toggle would pass unnoticed. Please cover toggles the way buttons are covered. A tap flips the state, notifies and updates the graphic. A press that starts or ends on a button instead does nothing, and neither does a tap on a hidden or non-interactable toggle. Also pin down a direct `Click()`: it flips the state, runs handlers in the order they were added, and respects `interactable`. Existing checks and test names should stay.

The opening comment describes the gap itself: toggles and rectangles are driven and read directly, and only the button tests go through simulated pointer input. A toggle exists to be tapped, yet the tapping side has no check here. The lines at the end of the graphic test show the same pattern, since they call `SetIsOnWithoutNotify(false)` and then read `tick->enabled()`. That is a useful check of the component, but it says nothing about input.

Two steps lie between a tap and a changed state. The interface has to route the completed tap to the toggle, and `Toggle::Click()` has to flip the state if the toggle can be used. The engine's frame description says that taps are routed to buttons and toggles, so both kinds of element share that phase. If the toggle half of that routing broke, the button tests could stay green, because their scene holds only the `Left` and `Right` buttons.

I want to test the two steps separately as well as together. A direct test of `Click()` needs no canvas, no rectangle and no frames, so a failure there points at the component. A pointer test that fails while the direct one passes points at the routing. With only pointer tests, I would have to work out which half is wrong each time.

For the direct test I register two handlers that write different strings into one list. After two calls of `Click()` the list must read "first on", "second on", "first off", "second off". This pins down the flip, the value passed to the handlers and the order in which they run, which `AddListener` documents as the order of adding. A list of booleans would not distinguish the two handlers, so strings are worth the small extra noise.

The same test then sets `interactable` to false and clicks again. The state must stay off, and the list must still hold its four entries. After that, `setIsOn(true)` must still work, because the flag is documented as concerning taps and key presses, not code that sets the state. Without that last check, someone could move the `interactable` test into the setter and silently stop a settings screen from showing a stored value on a locked toggle.

For the pointer tests I need a canvas, a placed toggle and something else to press. The button fixture already builds most of this, so I prefer extending its scene to writing a second `SetUp` that repeats the canvas and the buttons. Sharing also gives the toggle real neighbours, which the test of a press that ends elsewhere needs anyway.

The fixture is named `ButtonTest`, and toggle cases under that name would mislead anyone reading a failure. Renaming it outright would change the names of the existing button cases, which someone may use in a test filter. So the shared scene becomes a base class, `PointerTest`, and `ButtonTest` and `ToggleTapTest` are empty classes derived from it. `ToggleTest` cannot serve for the new cases, because googletest does not allow a suite to mix plain `TEST` cases with cases based on another fixture class.

The toggle must not overlap the buttons. Each button is 300 by 150 units with its centre 300 units left or right of the canvas centre. I give the toggle the same size and put it 300 units below the centre. On the 1080 by 1920 canvas this makes it span 390 to 690 horizontally and 585 to 735 vertically, while the buttons span 885 to 1035 vertically. There are 150 free units between them, so no press can be ambiguous.

The tick gets a `RectTransform` of its own with default values, which centres it in the toggle at 100 by 100 units. That places it exactly under the tapped point. An `Image` has `raycastTarget` off by default and so should not receive the hit. The second tap, made while the tick is showing, therefore also checks that the graphic does not swallow the tap meant for its toggle. An ordinary tick in a game would sit in the same place.

Take two taps on `Sound` as a concrete input. The toggle's centre is the canvas point 540, 660, which is pixel 270, 330 in a window half the canvas size. At present the fixture has no toggle, so a tap there lands on empty canvas and there is no state to look at. With the new scene, the first tap must leave `states` as true with the tick enabled, and the second must leave it as true, false with the tick disabled. `clicks` must stay empty throughout. Each tap is followed by 0.2 simulated seconds, so the release is delivered before the check, just as in the button tests.

The second input is a press that crosses elements. A press on `Sound` released 0.1 seconds later on `Left` must change nothing, and so must a press on `Left` released on `Sound`. I check both directions because they catch different mistakes: acting on the press alone would flip the toggle in the first, and acting on the release alone would flip it in the second. `clicks` is checked too, so that the button at the other end of the gesture cannot fire instead.

For the unusable toggle I follow the order of the existing button test. The toggle is hidden and tapped, then made non-interactable, shown again and tapped. The last step restores `interactable` and taps once more, expecting exactly one true. That step matters because the earlier checks only assert that nothing happened, and they would also pass if the tap missed the toggle altogether. A successful tap at the same pixel shows that the position was right and that the refusals came from the hidden state and the flag. The pixel and the object pointer are both taken before hiding, since `Find` returns active objects.

All of these cases need the window pixel at the centre of a named element. The second button test computes this for both buttons in two long expressions, and I would otherwise repeat the expression for the toggle. A small `PixelOf` in the fixture holds it once, and the button test uses it for `left` and `right` with the same values as before. I leave keyboard focus out, because it follows navigation rules of its own and deserves separate cases.

The opening comment has to change along with this, because its statement that toggles are driven directly would then be true of only one of the two toggle suites. I name the suites in it, so that a reader knows which ones must let the runner advance before checking. The file also starts to name `std::string` in a function signature and in another list, so it should include `<string>` itself rather than depend on the engine's headers for it. Everything else relies on calls that the engine already declares, and no engine code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks toggles, buttons, rectangle layout and the mapping between window pixels and canvas
  * units. The scene tests build their objects in the callback given to LoadTestScene, then look
- * them up by name in the runner. Toggles and rectangles are driven and read directly, while the
- * button tests go through simulated pointer input and must let the runner advance before they look
- * at the clicks. The mapping test needs no scene.
+ * them up by name in the runner. The ToggleTest and RectTransformTest cases drive and read their
+ * objects directly, while the ButtonTest and ToggleTapTest cases go through simulated pointer
+ * input and must let the runner advance before they look at the clicks or the toggle's states. The
+ * mapping test needs no scene.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestScene.h"
@@ -54,6 +56,30 @@
     EXPECT_TRUE(tick->enabled());
     t->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(tick->enabled());
+}
+
+TEST(ToggleTest, AClickFlipsItOnlyWhileInteractable) {
+    HeadlessRunner runner;
+    std::vector<std::string> seen;
+    LoadTestScene(runner, [&](Scene& s) {
+        auto& t = s.CreateObject("SoundToggle").AddComponent<Toggle>();
+        t.AddListener([&](bool on) { seen.push_back(on ? "first on" : "first off"); });
+        t.AddListener([&](bool on) { seen.push_back(on ? "second on" : "second off"); });
+    });
+    auto* t = runner.Find("SoundToggle")->GetComponent<Toggle>();
+    t->Click();
+    EXPECT_TRUE(t->isOn());
+    t->Click();
+    EXPECT_FALSE(t->isOn());
+    const std::vector<std::string> flips{"first on", "second on", "first off", "second off"};
+    EXPECT_EQ(seen, flips);
+    t->interactable = false;
+    t->Click();
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen, flips);
+    // The flag keeps the player out, not the code: a locked toggle can still be set.
+    t->setIsOn(true);
+    EXPECT_TRUE(t->isOn());
 }
 
 TEST(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -89,7 +115,8 @@
     EXPECT_FLOAT_EQ(button.y, 20 + 920 - 10 - 100);
 }
 
-class ButtonTest : public ::testing::Test {
+// Two buttons side by side and a toggle below them, for the tests that use the pointer.
+class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LoadTestScene(runner, [this](Scene& s) {
@@ -104,12 +131,31 @@
                 // fired and how often.
                 o.AddComponent<Button>().AddListener([this, n = std::string(name)] { clicks.push_back(n); });
             }
+            GameObject& sound = s.CreateObject("Sound", &canvas);
+            auto& rt = sound.AddComponent<RectTransform>();
+            rt.sizeDelta = {300, 150};
+            rt.anchoredPosition = {0, -300};
+            // The tick covers the middle of the toggle, where the taps land; it must not take them.
+            GameObject& mark = s.CreateObject("Tick", &sound);
+            mark.AddComponent<RectTransform>();
+            auto& tick = mark.AddComponent<Image>();
+            auto& toggle = sound.AddComponent<Toggle>();
+            toggle.graphic = tick.ref<Image>();
+            toggle.AddListener([this](bool on) { states.push_back(on); });
         });
         runner.Frame();
     }
+    // The window pixel at the centre of the named element.
+    Vector2 PixelOf(const std::string& name) const {
+        return runner.CanvasToScreen(runner.Find(name)->GetComponent<RectTransform>()->WorldRect().center());
+    }
     HeadlessRunner runner;
     std::vector<std::string> clicks;
+    std::vector<bool> states;  // what the toggle reported, in order
 };
+
+class ButtonTest : public PointerTest {};
+class ToggleTapTest : public PointerTest {};
 
 TEST_F(ButtonTest, APressAndReleaseOverTheSameButtonClicksIt) {
     runner.Click(*runner.Find("Right"));
@@ -118,8 +164,8 @@
 }
 
 TEST_F(ButtonTest, ReleasingOverAnotherButtonOrWhileHiddenDoesNothing) {
-    const Vector2 left = runner.CanvasToScreen(runner.Find("Left")->GetComponent<RectTransform>()->WorldRect().center());
-    const Vector2 right = runner.CanvasToScreen(runner.Find("Right")->GetComponent<RectTransform>()->WorldRect().center());
+    const Vector2 left = PixelOf("Left");
+    const Vector2 right = PixelOf("Right");
     runner.PressAt(0, left);
     runner.ReleaseAt(0.1, right);
     runner.Seconds(0.2);
@@ -136,6 +182,52 @@
     runner.Tap(left);
     runner.Seconds(0.2);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ToggleTapTest, EachTapFlipsItAndItsGraphicFollows) {
+    auto* tick = runner.Find("Tick")->GetComponent<Image>();
+    runner.Click(*runner.Find("Sound"));
+    runner.Seconds(0.2);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_TRUE(tick->enabled());
+    runner.Click(*runner.Find("Sound"));
+    runner.Seconds(0.2);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(tick->enabled());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ToggleTapTest, APressSharedWithAButtonDoesNothing) {
+    const Vector2 sound = PixelOf("Sound");
+    const Vector2 left = PixelOf("Left");
+    runner.PressAt(0, sound);
+    runner.ReleaseAt(0.1, left);
+    runner.Seconds(0.2);
+    EXPECT_TRUE(states.empty());
+    runner.PressAt(0, left);
+    runner.ReleaseAt(0.1, sound);
+    runner.Seconds(0.2);
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ToggleTapTest, ATapWhileHiddenOrNotInteractableDoesNothing) {
+    const Vector2 sound = PixelOf("Sound");
+    GameObject* toggle = runner.Find("Sound");
+    toggle->SetActive(false);
+    runner.Tap(sound);
+    runner.Seconds(0.2);
+    EXPECT_TRUE(states.empty());
+    toggle->GetComponent<Toggle>()->interactable = false;
+    toggle->SetActive(true);
+    runner.Tap(sound);
+    runner.Seconds(0.2);
+    EXPECT_TRUE(states.empty());
+    // The same tap works once the toggle can be used, so the ones before did not merely miss it.
+    toggle->GetComponent<Toggle>()->interactable = true;
+    runner.Tap(sound);
+    runner.Seconds(0.2);
+    EXPECT_EQ(states, std::vector<bool>{true});
 }
 
 TEST(ScreenToCanvasTest, LetterboxesTheCanvasInAnyWindowAndBack) {
